The outliner lists every node with all its components and offers no way to narrow that list, so finding one node in a large rig means scrolling. Add a filter field above the tree that matches words against node names, and words such as `painter:Curve` against a node's components. Matching nodes stay visible under their parents, and a count says how many match and whether selected nodes are hidden. Return selects the matches, and clearing the field brings back the earlier folding. The `outliner` step needs a `filter` option, and hidden rows must count as not shown in both outliner steps.

The outliner today is a tool bar and a tree stacked in one column, and nothing in between narrows what the tree holds. After a rebuild, `m_tree->expandAll()` opens everything, so each node appears together with its component rows. A scene in this program may hold a hundred thousand nodes, and even a modest rig gives several rows per node. Finding one node by scrolling is therefore slow, and finding the nodes that use a given painter is worse.

I put a `QLineEdit` between the tool bar and the tree, and a `QLabel` under the tree for the count. The class declaration stays as it is, so there is no new member to hold either widget. Both get an object name, and small helpers find them from the outliner. The name matters for the line edit, because an input dialog parented to the outliner may bring a line edit of its own.

The filter text is split into words, and a node must satisfy every word. A plain word is searched in the node's name, ignoring case. A word that begins with one of the four families in `kFamilyMenus` and a colon is searched in the second column of that family's rows, which holds the type and the bound attributes. Only those four prefixes are special, so a node named `rig:arm` is still found by typing `rig:arm`. The bare word `painter:` has empty text after the colon and finds every node that has a painter.

Rebuilding the tree with only the matching nodes is the obvious alternative, but I prefer hiding rows. Dropping items would also drop the selection on them, and the tree's selection mirrors the scene's. A filter must not change the scene, so the items stay and only their hidden flag changes.

One walk in tree order is enough. Each node is first shown or hidden according to its own match. When a node matches, its hidden ancestors are shown again, and that upward walk stops at the first ancestor already shown, because everything above that one is shown too. Components follow their own node's match, so a parent that is visible only to place a child doesn't bring its painters along. Such a parent's name is drawn gray, so it does not pass for a match.

Take a scene with `root`, its children `arm` and `leg`, and a painter of type `Curve` reading `x` on `arm`. The present `rows()` always returns `root`, `  arm`, `    painter Curve (x)` and `  leg`. With the filter `arm`, or with `painter:curve`, the new loop returns the first three and leaves out `  leg`. With an empty filter it returns all four, as now.

Folding needs care. A match inside a folded parent would stay out of sight, so an active filter unfolds the nodes. Before it does, each node item records in `kFoldedRole` whether it was folded, and only if nothing is recorded yet, so typing a second letter does not overwrite the first record. When the field becomes empty, the recorded state is put back and the role is reset. A rebuild makes new items and expands them all, so folding is lost there exactly as it is without a filter.

`rebuild()` has to apply the filter again after `expandAll()`, since new items start visible. Without that, adding an attribute while filtering would suddenly show the whole scene. It does so only when the filter has text, because a fresh tree already shows everything. A node added under a filter it does not match will be hidden, and the total in the count is the visible sign that it arrived.

The riskiest part is a selection the user cannot see. Delete and Duplicate work on the selected nodes, and a hidden item can still be selected, for instance after a click in the viewport. Deselecting on hide would send a `select` step merely because somebody typed, which I reject. Instead the label reads, for example, `1 of 3 nodes, 1 selected but hidden`. A node counts as hidden there only when no visible row of it is selected. `showScene()` refreshes the label right after `showSelection()`, so it follows selections made elsewhere.

Pressing Return in the field performs one `select` step with the matching nodes in tree order, so it goes through the same path as a selection made by clicking. It does nothing when the field is blank or when nothing matches, because clearing the selection by accident would be a poor answer to a typing mistake. `selectionChanged()` builds its name list by hand today, while `listJson` further down does the same job. I move `listJson` up so that both selection paths and the step messages share it.

`click()` currently walks all items and takes the first node item with the given name. On a hidden item the visual rectangle would be empty, so the synthetic press would land somewhere meaningless. Walking only items that are not hidden makes it return false, and the `outliner` step then fails with its existing message that the outliner shows no such node. That fits the step's meaning, since a user cannot click that row either.

For scripts, the `outliner` step accepts `filter`, whose text is put into the field before the click. With the scene above, `{"outliner": "arm", "filter": "arm"}` clicks `arm`, whereas today `filter` is not among the options the step declares. `{"outliner": "leg", "filter": "arm"}` fails, and `"filter": ""` shows everything again before it clicks. The text stays in the field for the following steps, so `expectOutliner` can check the filtered rows.

The field takes focus by click only. A line edit normally also accepts focus by Tab, and a newly opened window would probably hand it the keyboard, which could swallow keys meant for the viewport or the timeline. The cost is that Tab does not reach the field, and I accept that to leave the window's keyboard behaviour alone.

A test should pin the filtered rows for a name, for a family word and for two words together, and that a parent kept for context shows no components. It should check that a click on a hidden node fails, that the filter survives a step that rebuilds the tree, and that an empty filter restores a folded node. It should also check that typing changes nothing in the scene's selection, and that Return selects exactly the matches.

@@ -5,8 +5,11 @@
  * scene-change count has moved, then mirrors the scene's selection onto node items while m_showing
  * keeps selectionChanged from sending it back; a choice made in the tree goes out as a "select"
  * step. Items carry their node's name, and for components their family and index, in item data
- * roles that the menus read to build their steps. The "outliner" and "expectOutliner" steps click
- * node items with synthetic mouse events and compare the rows and selection shown.
+ * roles that the menus read to build their steps. The filter field above the tree hides the rows of
+ * nodes that do not match it; it changes only what is shown, never the scene or its selection,
+ * until Return selects the matching nodes. The "outliner" and "expectOutliner" steps click node
+ * items with synthetic mouse events and compare the rows and selection shown; a row the filter
+ * hides can be neither clicked nor expected.
  */
 #include "apps/rigkit-view/outliner.h"
 
@@ -19,9 +22,12 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QInputDialog>
 #include <QMenu>
+#include <QSet>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -43,6 +49,15 @@
 // The component's place in its family's list on the node; the manipulator and picker are always
 // given 0.
 constexpr int kIndexRole = Qt::UserRole + 2;
+// On node items, once a filter was applied: whether the node itself matches it. A node shown only
+// because one below it matches has false here.
+constexpr int kMatchRole = Qt::UserRole + 3;
+// On node items while a filter is in force: whether the node was folded before it.
+constexpr int kFoldedRole = Qt::UserRole + 4;
+
+// The object names by which the filter field and the count below the tree are found.
+constexpr char kFilterName[] = "outlinerFilter";
+constexpr char kCountName[] = "outlinerFilterCount";
 
 // The families as steps name them, with the type strings their factories know.
 struct FamilyMenu {
@@ -103,6 +118,130 @@
     return item;
 }
 
+// One word of the filter. A plain word is looked for in a node's name; one that starts with a
+// family and a colon, such as "painter:Curve", in the node's components of that family.
+struct FilterTerm {
+    QString family;  // empty for a word looked for in the name
+    QString text;
+};
+
+// Only the known families are taken as prefixes, so a node name with a colon in it can be typed as
+// it is.
+std::vector<FilterTerm> filterTerms(const QString& filter) {
+    std::vector<FilterTerm> out;
+    for (const QString& word : filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        FilterTerm term{QString(), word};
+        for (const FamilyMenu& f : kFamilyMenus) {
+            const QString prefix = QString::fromLatin1(f.family) + QLatin1Char(':');
+            if (word.startsWith(prefix, Qt::CaseInsensitive))
+                term = {QString::fromLatin1(f.family), word.mid(prefix.size())};
+        }
+        out.push_back(term);
+    }
+    return out;
+}
+
+// A component is searched as its row reads, type and attributes; "painter:" alone matches every
+// node that has a painter.
+bool nodeMatches(const QTreeWidgetItem* node, const FilterTerm& term) {
+    if (term.family.isEmpty())
+        return node->data(0, kNodeRole).toString().contains(term.text, Qt::CaseInsensitive);
+    for (int i = 0; i < node->childCount(); ++i) {
+        const QTreeWidgetItem* child = node->child(i);
+        if (child->data(0, kFamilyRole).toString() == term.family &&
+            child->text(1).contains(term.text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Shows the nodes that match every word, with their components, and the nodes above them, in gray
+// and without components. Items are only hidden, so they keep their selection. A filter without
+// words matches every node, which shows the whole tree again.
+void applyFilter(QTreeWidget* tree, const QString& filter) {
+    const std::vector<FilterTerm> terms = filterTerms(filter);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        // The walk reaches a node before its components, so its match is already known here.
+        if (!item->data(0, kFamilyRole).isNull()) {
+            item->setHidden(!item->parent()->data(0, kMatchRole).toBool());
+            continue;
+        }
+        const bool match = std::all_of(terms.begin(), terms.end(),
+                                       [item](const FilterTerm& term) { return nodeMatches(item, term); });
+        item->setData(0, kMatchRole, match);
+        item->setData(0, Qt::ForegroundRole, match ? QVariant() : QVariant(QBrush(Qt::gray)));
+        item->setHidden(!match);
+        // Above an ancestor that is shown, every other one is shown too.
+        if (match)
+            for (QTreeWidgetItem* up = item->parent(); up && up->isHidden(); up = up->parent())
+                up->setHidden(false);
+        // Unfolded while filtering, so that no match stays out of sight; folded again afterwards.
+        const QVariant folded = item->data(0, kFoldedRole);
+        if (!terms.empty()) {
+            if (folded.isNull())
+                item->setData(0, kFoldedRole, !item->isExpanded());
+            item->setExpanded(true);
+        } else if (!folded.isNull()) {
+            item->setExpanded(!folded.toBool());
+            item->setData(0, kFoldedRole, QVariant());
+        }
+    }
+}
+
+// The nodes that match the filter last applied, in the tree's order.
+QStringList matchingNodes(QTreeWidget* tree) {
+    QStringList out;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->data(0, kMatchRole).toBool())
+            out << (*it)->data(0, kNodeRole).toString();
+    return out;
+}
+
+QLineEdit* filterBox(const QWidget& outliner) {
+    return outliner.findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+// Empty when the field holds nothing but spaces.
+QString filterText(const QWidget& outliner) {
+    return filterBox(outliner)->text().simplified();
+}
+
+// While filtering, says how many nodes match and how many are selected without a selected row in
+// sight: Delete and the other actions work on those too.
+void showFilterCount(const QWidget& outliner, QTreeWidget* tree) {
+    auto* count = outliner.findChild<QLabel*>(QString::fromLatin1(kCountName));
+    const bool filtering = !filterText(outliner).isEmpty();
+    count->setVisible(filtering);
+    if (!filtering)
+        return;
+    int nodes = 0;
+    int matching = 0;
+    QSet<QString> seen;
+    QSet<QString> unseen;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->isSelected())
+            ((*it)->isHidden() ? unseen : seen).insert((*it)->data(0, kNodeRole).toString());
+        if (!(*it)->data(0, kFamilyRole).isNull())
+            continue;
+        ++nodes;
+        if ((*it)->data(0, kMatchRole).toBool())
+            ++matching;
+    }
+    unseen.subtract(seen);
+    QString text = QStringLiteral("%1 of %2 nodes").arg(matching).arg(nodes);
+    if (!unseen.isEmpty())
+        text += QStringLiteral(", %1 selected but hidden").arg(unseen.size());
+    count->setText(text);
+}
+
+Json listJson(const QStringList& list) {
+    Json out = Json::array();
+    for (const QString& s : list)
+        out.push_back(s.toStdString());
+    return out;
+}
+
 Json nameJson(const QString& name) {
     return name.toStdString();
 }
@@ -123,10 +262,36 @@
     m_tree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     m_tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Filter nodes"));
+    filter->setToolTip(
+        QStringLiteral("Words of the node's name, or a component as in painter:Curve (also transformation:, "
+                       "manipulator:, picker:). Return selects the nodes that match."));
+    filter->setClearButtonEnabled(true);
+    // By click only, so that the field does not take the keyboard when the window opens.
+    filter->setFocusPolicy(Qt::ClickFocus);
+    auto* count = new QLabel(this);
+    count->setObjectName(QString::fromLatin1(kCountName));
+    count->hide();
     column->addWidget(tools);
+    column->addWidget(filter);
     column->addWidget(m_tree, 1);
+    column->addWidget(count);
     connect(m_tree, &QTreeWidget::itemSelectionChanged, this, &Outliner::selectionChanged);
     connect(m_tree, &QTreeWidget::customContextMenuRequested, this, &Outliner::showMenu);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        applyFilter(m_tree, filterText(*this));
+        showFilterCount(*this, m_tree);
+    });
+    // Without a filter, or when nothing matches it, Return leaves the selection alone.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (filterText(*this).isEmpty())
+            return;
+        const QStringList names = matchingNodes(m_tree);
+        if (!names.isEmpty())
+            perform({{"select", listJson(names)}});
+    });
 }
 
 // m_showing stays set through both rebuild and showSelection, because each of them changes the
@@ -139,6 +304,8 @@
     m_shownScene = session.sceneChanges();
     m_built = true;
     showSelection();
+    // After the selection, since the count tells of selected nodes that are hidden.
+    showFilterCount(*this, m_tree);
     m_showing = false;
 }
 
@@ -167,6 +334,10 @@
         items[n.name] = item;
     }
     m_tree->expandAll();
+    // New items start out shown, so a filter in force has to be applied to them again.
+    const QString filter = filterText(*this);
+    if (!filter.isEmpty())
+        applyFilter(m_tree, filter);
 }
 
 // Node items only: a component's item stands for its node when chosen, and goes
@@ -213,17 +384,15 @@
     for (const QString& name : chosen)
         if (!names.contains(name))
             names << name;
-    Json list = Json::array();
-    for (const QString& name : names)
-        list.push_back(nameJson(name));
-    perform({{"select", list}});
+    perform({{"select", listJson(names)}});
 }
 
 // Two spaces per level of depth; component rows add their type text, giving for example "
 // transformation T (x)", while node rows show only the name.
 QStringList Outliner::rows() const {
     QStringList out;
-    for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+    // Rows hidden by the filter are left out; those inside a folded node are not.
+    for (QTreeWidgetItemIterator it(m_tree, QTreeWidgetItemIterator::NotHidden); *it; ++it) {
         int depth = 0;
         for (const QTreeWidgetItem* up = (*it)->parent(); up; up = up->parent())
             ++depth;
@@ -236,9 +405,9 @@
 
 // Only node items match. The press and release go through the tree's own viewport, so the tree
 // applies the modifiers as it would for a real click and selectionChanged sends the step. Returns
-// false when no node item has that name.
+// false when no node item has that name or the filter hides it.
 bool Outliner::click(const QString& node, Qt::KeyboardModifiers modifiers) {
-    for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+    for (QTreeWidgetItemIterator it(m_tree, QTreeWidgetItemIterator::NotHidden); *it; ++it) {
         if (!(*it)->data(0, kFamilyRole).isNull() || (*it)->data(0, kNodeRole).toString() != node)
             continue;
         m_tree->scrollToItem(*it);
@@ -423,13 +592,6 @@
     return out;
 }
 
-Json listJson(const QStringList& list) {
-    Json out = Json::array();
-    for (const QString& s : list)
-        out.push_back(s.toStdString());
-    return out;
-}
-
 void expectOutliner(const Outliner& outliner, const Json& argument) {
     runner::checkKeys(runner::requireObject(argument, "expectOutliner"), "expectOutliner", {"selected", "rows"});
     // Only the keys given are checked, and each list must match the one shown exactly, order
@@ -446,17 +608,21 @@
 
 }  // namespace
 
-// "outliner" takes a node's name and optional modifiers and throws when the tree shows no such
-// node; "expectOutliner" compares what the tree shows.
+// "outliner" takes a node's name, optional modifiers and an optional "filter", and throws when the
+// tree shows no such node; "expectOutliner" compares what the tree shows. The filter is put into
+// the field before the click and stays there for the steps that follow; "" shows every node again.
 void addOutlinerSteps(runner::StepTable& table, ViewerWindow& window) {
     table.add(
         "outliner",
         [&window](runner::ScriptContext&, const Json& argument, const Json& step) {
             const QString node = QString::fromStdString(runner::requireString(argument, "outliner"));
+            if (step.contains("filter"))
+                filterBox(*window.outliner())
+                    ->setText(QString::fromStdString(runner::requireString(step["filter"], "filter")));
             if (!window.outliner()->click(node, runner::readModifiers(step, "modifiers")))
                 throw runner::RunError("", "the outliner shows no node " + runner::quote(node.toStdString()));
         },
-        {"modifiers"});
+        {"modifiers", "filter"});
     table.add("expectOutliner", [&window](runner::ScriptContext&, const Json& argument, const Json&) {
         expectOutliner(*window.outliner(), argument);
     });
